The CREATE TABLE benchmark can report a ratio that means nothing. When SQLite refuses a statement, the benchmark only prints the message, and the time of the refused run still serves as the yardstick, so a case can pass although no table was created. When the reader refuses one statement, all three cases fail and no reason is given. A case should fail whenever the reader or SQLite refuses a statement it rests on, and the other cases should keep their real ratios. The reader's reason should appear on stderr, as SQLite's does.

The benchmark divides the reader's time by SQLite's time, so each ratio is only worth something if both sides did the work. At present only one side is held to that. ReaderSeconds carries a bool &ok and clears it when ParseCreateTable answers an invalid definition. EngineSeconds has no such parameter: when sqlite3_exec does not return SQLITE_OK, it prints sqlite3_errmsg to stderr, closes the database, and its time is returned like any other.

That matters because a refusal usually takes a different time from a creation. Suppose SQLite is built with a column limit below 2,000 and gives up on the wide statement after 1 ms, while the reader needs 0.8 ms. The present lines compute 0.8 / 1 and pass 0.80 to Report against a limit of 1.0, although no table was created. If the reader needs 2 ms, the ratio is 2.00 and the reader looks too slow, when the fault is on the other side. The 10,000-column case divides by five times the same wideEngine, so it inherits the same meaningless yardstick.

The second problem is that main has a single ok for every reader measurement. ReaderSeconds never sets it back to true, because it assigns valid && ok, and all three Report calls test it at the end. If the reader refuses only the 1 MB CHECK, the wide case and the 10,000-column case are also handed 99, even though their times are sound. Nothing on stderr says why, because the error field of the TableDefinition is dropped along with the temporary. Whoever looks at three failures has to find out alone which statement caused them.

I will give EngineSeconds the same bool &ok that ReaderSeconds already has, and clear it next to the existing message. Returning a struct with the time and the outcome would also work, but the out-parameter is the convention already in place here, and the summary line can go on using plain doubles. Exiting at the first refusal would be simpler still, but it would throw away the cases that can be measured. In ReaderSeconds I keep the definition in a local, so that error can be printed when valid is false. The local still dies inside the timed lambda, as the temporary does today, so a successful run is timed over the same work.

In main, each measurement gets its own flag: wideRead and wideCreated for the 2,000-column statement, checkRead and checkCreated for the CHECK, and widestRead for the 10,000-column one. The last case needs care, because SQLite never runs that statement; its yardstick is wideEngine. Its ratio therefore has to depend on widestRead and wideCreated. It does not depend on wideRead, since the reader's time for 2,000 columns plays no part in it.

With these flags, a refusal of the wide statement by SQLite gives 99 to the wide and 10,000-column cases, while the CHECK case keeps checkOurs / checkEngine. A refusal of the CHECK by the reader gives 99 to that case alone, and the other two show their real ratios. When nothing is refused, the three expressions are the same divisions as now. I keep 99 as the value for an unusable ratio, so the arguments to Report stay of the same kind, and main still returns 1 if any case fails.

sqlite3_open is not checked, and I leave it so. If it fails, the sqlite3_exec that follows on the unusable handle also returns an error, so the flag is cleared through the same branch. Both messages can appear once per run, up to 20 times for the wide statement. SQLite's message already behaves that way, and it only happens on a failure.

To check this by hand, I would break one statement at a time. A syntax error in the CHECK text should fail parse_create_table_check only, with the reason on stderr. Asking SQLite for 2,001 columns under its default limit should fail the wide and 10,000-column cases and leave the CHECK ratio as a real number.

@@ -44,21 +44,31 @@
 }
 
 // SQLite preparing and running the statement on a fresh in-memory database.
-double EngineSeconds(const QString &sql, int runs)
+// ok turns false when SQLite refuses the statement: the time is then no yardstick.
+double EngineSeconds(const QString &sql, int runs, bool &ok)
 {
     const QByteArray utf8 = sql.toUtf8();
     return BestSeconds(runs, [&] {
         sqlite3 *db = nullptr;
         sqlite3_open(":memory:", &db);
-        if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "  engine: %s\n", sqlite3_errmsg(db));
+            ok = false;
+        }
         sqlite3_close(db);
     });
 }
 
+// The reader on the same statement; ok turns false when it refuses it.
 double ReaderSeconds(const QString &sql, int runs, bool &ok)
 {
-    return BestSeconds(runs, [&] { ok = ParseCreateTable(sql).valid && ok; });
+    return BestSeconds(runs, [&] {
+        const TableDefinition table = ParseCreateTable(sql);
+        if (!table.valid) {
+            std::fprintf(stderr, "  reader: %s\n", table.error.toUtf8().constData());
+            ok = false;
+        }
+    });
 }
 
 bool Report(const char *name, double ratio, double limit)
@@ -73,19 +83,29 @@
 
 int main()
 {
-    bool ok = true;
+    // A flag for each measurement, so that a refused statement fails only the
+    // cases that rest on it.
+    bool wideRead = true;
+    bool wideCreated = true;
+    bool checkRead = true;
+    bool checkCreated = true;
+    bool widestRead = true;
     const QString wide = WideTable(2000);
-    const double wideOurs = ReaderSeconds(wide, 20, ok);
-    const double wideEngine = EngineSeconds(wide, 20);
+    const double wideOurs = ReaderSeconds(wide, 20, wideRead);
+    const double wideEngine = EngineSeconds(wide, 20, wideCreated);
     const QString check = LongCheck();
-    const double checkOurs = ReaderSeconds(check, 10, ok);
-    const double checkEngine = EngineSeconds(check, 10);
-    const double widest = ReaderSeconds(WideTable(10000), 10, ok);
+    const double checkOurs = ReaderSeconds(check, 10, checkRead);
+    const double checkEngine = EngineSeconds(check, 10, checkCreated);
+    const double widest = ReaderSeconds(WideTable(10000), 10, widestRead);
     std::fprintf(stderr, "  2,000 columns: ours %.2f ms, engine %.2f ms; 1 MB CHECK: ours %.2f ms, engine %.2f ms; "
                  "10,000 columns: ours %.2f ms\n", wideOurs * 1e3, wideEngine * 1e3, checkOurs * 1e3,
                  checkEngine * 1e3, widest * 1e3);
-    const bool wideOk = Report("parse_create_table_wide", ok ? wideOurs / wideEngine : 99, 1.0);
-    const bool checkOk = Report("parse_create_table_check", ok ? checkOurs / checkEngine : 99, 1.0);
-    const bool linearOk = Report("parse_create_table_10000_columns", ok ? widest / (5 * wideEngine) : 99, 1.0);
+    // 99, over the limit, stands for a ratio with a refused statement on either side.
+    const bool wideOk = Report("parse_create_table_wide",
+                               wideRead && wideCreated ? wideOurs / wideEngine : 99, 1.0);
+    const bool checkOk = Report("parse_create_table_check",
+                                checkRead && checkCreated ? checkOurs / checkEngine : 99, 1.0);
+    const bool linearOk = Report("parse_create_table_10000_columns",
+                                 widestRead && wideCreated ? widest / (5 * wideEngine) : 99, 1.0);
     return wideOk && checkOk && linearOk ? 0 : 1;
 }
